The tests can supply only one fixed set of regional formats, so they cannot tell a field that follows the settings from one that always writes those formats. Check that the default texts of dates, date-times and floats change when the regional formats change.

fixedRegional takes no argument and always returns the same four formats: dd.MM.yyyy, HH:mm, HH:mm:ss and a decimal comma. A test that builds its settings with it can therefore expect only texts in that one style. If defaultText had these formats written into it and ignored the current settings, such a test would probably still pass. Yet following the settings is the behaviour that matters, because the formats reach the fields through the shared current settings.

I give fixedRegional optional parameters for the short date, the long time and the decimal separator, with the present values as defaults. Calls without arguments then get the same settings as before. A second helper with other formats would repeat the same initialisation. The short time stays fixed, because the default text of a date-time uses the short date and the long time, so a different short time would have no effect on these checks.

The new test stores one row and reads it under two sets of formats. With yyyy-MM-dd, HH.mm.ss and a point, the date 5 March 2024 must read 2024-03-05, the same day at 14:30:05 must read 2024-03-05 14.30.05, and 1.5 must read 1.5. With the default arguments, the same cells must read 05.03.2024, 05.03.2024 14:30:05 and 1,5. The present helper can produce only the second group. Because the row is not written again between the two readings, a text fixed when the value is stored would fail as well.

The settings are shared by the whole process, so a test that leaves unusual formats behind could disturb a later one. For this reason the unusual set comes first and the default set second. The checks use EXPECT_EQ, which does not end the test on a mismatch, so the default formats are put back even when an earlier check fails.

@@ -16,9 +16,10 @@
 // fixed regional formats, so that expected texts do not depend on the machine, and the other
 // collects one field over the visible rows. The formats reach the fields through the shared
 // current settings, so they are set before a text is read.
-pr::settings::Settings fixedRegional() {
+pr::settings::Settings fixedRegional(const QString &shortDate = "dd.MM.yyyy", const QString &longTime = "HH:mm:ss",
+                                     QChar decimalSeparator = QChar(u',')) {
     pr::settings::Settings s;
-    s.regional = {QStringLiteral("dd.MM.yyyy"), QStringLiteral("HH:mm"), QStringLiteral("HH:mm:ss"), QChar(u',')};
+    s.regional = {shortDate, QStringLiteral("HH:mm"), longTime, decimalSeparator};
     return s;
 }
 
@@ -134,6 +135,26 @@
     }
 }
 
+TEST(FieldText, DefaultDisplayTextsChangeWithTheRegionalFormats) {
+    MemoryTable t("t", {{"d", FieldType::Date, 0}, {"dt", FieldType::DateTime, 0}, {"x", FieldType::Float, 0}});
+    t.append();
+    t.setField("d", QDate(2024, 3, 5));
+    t.setField("dt", QDateTime(QDate(2024, 3, 5), QTime(14, 30, 5)));
+    t.setField("x", 1.5);
+    t.post();
+    t.first();
+    pr::settings::setCurrent(fixedRegional("yyyy-MM-dd", "HH.mm.ss", QChar(u'.')));
+    EXPECT_EQ(t.fieldByName("d").displayText(), QStringLiteral("2024-03-05"));
+    EXPECT_EQ(t.fieldByName("dt").displayText(), QStringLiteral("2024-03-05 14.30.05"));
+    EXPECT_EQ(t.fieldByName("x").displayText(), QStringLiteral("1.5"));
+    // The row is not written again, only the settings change. The default formats come last, so
+    // that the unusual ones do not stay in the shared settings.
+    pr::settings::setCurrent(fixedRegional());
+    EXPECT_EQ(t.fieldByName("d").displayText(), QStringLiteral("05.03.2024"));
+    EXPECT_EQ(t.fieldByName("dt").displayText(), QStringLiteral("05.03.2024 14:30:05"));
+    EXPECT_EQ(t.fieldByName("x").displayText(), QStringLiteral("1,5"));
+}
+
 TEST(FieldText, GetTextHandlerReadsTheRowAndKnowsDisplayFromEdit) {
     MemoryTable t("t", {{"a", FieldType::Text, 10}, {"b", FieldType::Text, 10}});
     for (const char *a : {"x", "y"}) {
